The recording canvas for the report tests writes the same few steps out by hand in several places. Two queries repeat one filtering loop, the text search and the picture lookup each have their own first-match loop, and the setters for font, text colour and pen all spell out the same swap. Finished text, fill and picture calls are also copied into the record when they could be handed over. Please restructure this so that each of these steps has a single form. The tests must get exactly the results they get now: same calls, order, old values and picture handles.

The recorder has a simple job, but the code that does it has grown by repetition. `Of` and `Texts` both create a vector, walk `calls`, keep the entries whose `kind` matches and return the vector. They differ in two respects only: `Of` takes the kind as an argument where `Texts` fixes it to `Kind::Text`, and `Of` stores the whole call where `Texts` stores its `text`. That is one scan with one varying part, written twice.

`Find` and `LoadImage` share a different shape. Each walks a vector and stops at the first element that matches, then answers something that means "none" if the walk ends. `Find` does it over `calls` and returns a pointer or `nullptr`, while `LoadImage` does it over `images` with an index and returns a `CanvasImage` or `std::nullopt`. The index loop also hides a rule worth stating, namely that the handle is the picture's position in `images` counted from 1.

The third repetition is in `SelectFont`, `SetTextColor` and `SelectPen`. Each stores the old member in `before`, assigns the new value and returns `before`. This is precisely what `std::exchange` does, so the standard library already has a name for it. Using it turns each body into one statement, and it becomes obvious that the three setters follow the same rule.

I want this sorted out because the report tests lean on these queries. They compare the whole result of `Texts()` with expected vectors, and index into it by position. If somebody later adjusts the filter in one query and forgets the other, `Of(Kind::Text)` and `Texts()` could disagree about the same page, and a failing report test would then point at the wrong code.

For the filtering scan I add a file-local template, `Gathered`, which takes the calls, the kind and the part to keep from each match. The part goes through `std::invoke`, so `Texts` can pass the member pointer `&Call::text` and `Of` can pass `std::identity`. The element type is given explicitly at each use, which keeps the return type readable. `std::identity` is a C++20 name, and that suits this code because the canvas types already rely on defaulted `operator==`.

A smaller alternative would be to write `Texts` on top of `Of(Kind::Text)` and pull the strings out of the result. It needs no template, but it copies every matching call, with its pen, colours and rectangle, just to keep one string from each. It also makes one public query depend on another where both really depend on the same scan. I prefer to have the scan stand on its own.

For the first-match search I add `FirstWhere`, a thin layer over `std::find_if` that answers a pointer to the element or null. The pointer form is what `Find` must return anyway, and `LoadImage` can test it just as easily. The helper has to take the vector by const reference, because the pointer it answers points into that vector, and a by-value parameter would leave it dangling as soon as the helper returned. I say so in its comment. The existing warning above `Find`, that a later drawing call may invalidate the pointer, remains true and stays where it is.

Both helpers belong in an unnamed namespace in this source file. They need no access to private members, since `calls` and `images` are public data and are passed in as arguments. The class declaration therefore does not change, and no test that includes it has to be adapted. For the types in the `Gathered` signature I use `DrawCall` and `DrawKind`, the aliases that the header already offers outside the class.

Take a record of three calls: the text "1", a filled rectangle, and the text "text 2". Today `Texts()` skips the fill and returns "1" and "text 2", and `Of(Kind::Text)` returns the first and third calls. `Gathered` visits the same three calls in the same order with the same comparison, so both results are identical. `Find("text 2")` returns the address of `calls[2]` before and after, and `Find("text 3")` returns null in both forms.

For pictures, suppose `images` holds "logo.bmp" at 40 by 20 and "plan.bmp" at 300 by 200. Loading "plan.bmp" now matches at `i` equal to 1 and answers handle 2 with 300 and 200. In the new form, `FirstWhere` returns the address of the second entry, subtracting `images.data()` gives 1, and adding 1 gives handle 2 again. If a path is listed twice, the first entry wins in both versions, and an unlisted path still gives `std::nullopt`. Counting from 1 also keeps every handle distinct from 0, the default `image` value of a call that has no picture, and I put that reason next to the arithmetic.

The recording side needs a little more care. `DrawText`, `FillRect` and `DrawImage` build a local `c`, fill in their own fields and pass it to `calls.push_back(c)`, which copies it although `c` is never used again. For a text, this means the characters are copied once into `c.text` and once more into the vector. `std::move(c)` hands the finished call over instead, and the recorded values are the same.

It is tempting to go further, append the result of `Made` with `emplace_back`, and fill in the fields through the reference it returns. That would be wrong for `DrawText`. Its `text` is a `std::string_view`, and a test may legitimately pass a view of a text already held in `calls`. Growing the vector first can relocate that string, and short strings keep their characters inside the object, so the view could dangle before `c.text = text` reads it. Building the call completely and only then appending it avoids this, as the present order already does. I keep that order and leave a comment that explains it.

`LineHeight` also spells out the cast that indexes `m_specs`, although the class already has the `Spec` accessor that performs the same lookup by role. Calling `Spec(m_selected).height` reads the same element, so a role that was never created still reports the default height. With `std::exchange` in `SelectPen`, a caller that passes back the previously returned pen still restores it, because the value is assigned exactly as before.

Since nothing observable changes, the existing report tests are the main safeguard, particularly those that compare complete text lists. If I wanted to pin this file down directly, I would check that a text, a fill and another text come back in order from `Of` and `Texts`, and that `Find` gives the first of two equal texts. I would also check that the second listed picture gets handle 2, that each setter answers the value before it, and that drawing a text taken from `calls` itself records it intact.

@@ -2,35 +2,54 @@
  * Implements the recording canvas. Each drawing method builds a Call through Made, which copies
  * the page, font role, text colour and pen in force, and appends it to `calls`. The state setters
  * only change those members and hand back the old value. The queries scan `calls` in drawing
- * order.
+ * order through Gathered and FirstWhere; LoadImage looks its pictures up with FirstWhere too.
  */
 #include "support/RecordingCanvas.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The scan behind Of and Texts: takes `part` of each call of `kind`, in drawing order. `part` is
+// whatever std::invoke accepts on a call: a pointer to a member, a function, or std::identity
+// for the whole call.
+template <typename Taken, typename Part>
+std::vector<Taken> Gathered(const std::vector<DrawCall>& calls, DrawKind kind, Part part)
+{
+    std::vector<Taken> out;
+    for (const DrawCall& c : calls)
+        if (c.kind == kind) out.push_back(std::invoke(part, c));
+    return out;
+}
+
+// The first of `items` that `matches` accepts, or null when there is none. The vector comes by
+// reference because the answer points into it.
+template <typename T, typename Matches>
+const T* FirstWhere(const std::vector<T>& items, Matches matches)
+{
+    const auto found = std::find_if(items.begin(), items.end(), matches);
+    return found == items.end() ? nullptr : &*found;
+}
+
+}  // namespace
 
 std::vector<CRecordingCanvas::Call> CRecordingCanvas::Of(Kind kind) const
 {
-    std::vector<Call> out;
-    for (const Call& c : calls)
-        if (c.kind == kind) out.push_back(c);
-    return out;
+    return Gathered<Call>(calls, kind, std::identity{});
 }
 
 std::vector<std::string> CRecordingCanvas::Texts() const
 {
-    std::vector<std::string> out;
-    for (const Call& c : calls)
-        if (c.kind == Kind::Text) out.push_back(c.text);
-    return out;
+    return Gathered<std::string>(calls, Kind::Text, &Call::text);
 }
 
 // The pointer points into `calls`, so it stays valid only until a later drawing call grows the
 // vector.
 const CRecordingCanvas::Call* CRecordingCanvas::Find(const std::string& text) const
 {
-    for (const Call& c : calls)
-        if (c.kind == Kind::Text && c.text == text) return &c;
-    return nullptr;
+    return FirstWhere(calls, [&](const Call& c) { return c.kind == Kind::Text && c.text == text; });
 }
 
 void CRecordingCanvas::CreateFont(FontRole role, const FontSpec& spec)
@@ -42,9 +61,7 @@
 {
     // Returns the previous role so a caller can restore it; SetTextColor and SelectPen hand back
     // their old value the same way.
-    const FontRole before = m_selected;
-    m_selected = role;
-    return before;
+    return std::exchange(m_selected, role);
 }
 
 int CRecordingCanvas::TextWidth(std::string_view text) const
@@ -60,21 +77,17 @@
 {
     // The height that CreateFont gave the selected role; a role never created reports its
     // FontSpec's default height.
-    return m_specs[static_cast<std::size_t>(m_selected)].height;
+    return Spec(m_selected).height;
 }
 
 Rgb CRecordingCanvas::SetTextColor(Rgb color)
 {
-    const Rgb before = m_text;
-    m_text = color;
-    return before;
+    return std::exchange(m_text, color);
 }
 
 PenSpec CRecordingCanvas::SelectPen(const PenSpec& pen)
 {
-    const PenSpec before = m_pen;
-    m_pen = pen;
-    return before;
+    return std::exchange(m_pen, pen);
 }
 
 CRecordingCanvas::Call CRecordingCanvas::Made(Kind kind, const IntRect& rect) const
@@ -94,7 +107,9 @@
     Call c = Made(Kind::Text, rect);
     c.text = text;
     c.align = align;
-    calls.push_back(c);
+    // Appended only once it is complete: `text` may view a text already in `calls`, and growing
+    // the vector first could leave that view dangling.
+    calls.push_back(std::move(c));
 }
 
 void CRecordingCanvas::DrawLine(int x1, int y1, int x2, int y2)
@@ -106,7 +121,7 @@
 {
     Call c = Made(Kind::Fill, rect);
     c.fill = color;
-    calls.push_back(c);
+    calls.push_back(std::move(c));
 }
 
 void CRecordingCanvas::Ellipse(const IntRect& rect)
@@ -116,16 +131,20 @@
 
 std::optional<CanvasImage> CRecordingCanvas::LoadImage(const std::string& path)
 {
-    for (std::size_t i = 0; i < images.size(); ++i)
-        if (images[i].path == path) return CanvasImage{static_cast<int>(i) + 1, images[i].width, images[i].height};
-    return std::nullopt;
+    const KnownImage* known = FirstWhere(images, [&](const KnownImage& k) { return k.path == path; });
+    if (known == nullptr) return std::nullopt;
+
+    // The handle is the picture's place in `images` counted from 1, so that it never equals the
+    // 0 of a call without a picture.
+    const auto place = known - images.data();
+    return CanvasImage{static_cast<int>(place) + 1, known->width, known->height};
 }
 
 void CRecordingCanvas::DrawImage(const CanvasImage& image, const IntRect& rect)
 {
     Call c = Made(Kind::Image, rect);
     c.image = image.handle;
-    calls.push_back(c);
+    calls.push_back(std::move(c));
 }
 
 void CRecordingCanvas::ResetState()
